The tests for the admin client's command line are hard to read when they fail, and they leave parts of the documented behaviour open. Four of the option cases report the same label, `-action`, so a failure does not say which case broke. Please make every option case identify itself. Also cover mixed glued and separate values, repeated options, the edges of the port range, a missing host, and parameters whose names or values merely resemble a password variable. The password variable name deserves its own test with more than one program name. The admin client's behaviour stays unchanged.

The option table identifies a case by its first word, because the loop sets `name` to `c.words[0]` and streams that into every expectation. Four rows start with the bare word `-action`: the one with `GETLOG`, the one with nothing after it, the one followed by `-password p`, and the one with `GETSTATUS` and a dangling `-password`. If the password check fails in the last of these, the message is labelled `-action`, and so is the same failure in the other three. The reader then has to work out the row from the expected values.

The simplest cure is a description in each row. I put a `name` member in front of `words` in the local `Case` struct and let the loop read `c.name`. The dangling password row is then reported as "a password without a value", and the row with only `-action` as "an action without a value". Joining all the words into a label would also tell the rows apart, but it would only repeat the input and not say what the row is meant to prove. Splitting the table into one test per row would repeat the same four comparisons many times.

While the rows are being rewritten, I want the table to cover more of what the header promises: each option takes its value glued on or as the next argument, and the first of each counts. Today one row is entirely glued and another is entirely separate, and no row glues one option's value while taking another's from the next argument. A row with `-actionGETLOG -params n=5 -hosth:1 -password p` covers that and also changes the order of the options. It must give the action `GETLOG`, the password `p`, the host `h:1` and the params `n=5`.

Repetition is tested only for `-host`, and only with separate values. The new row repeats the password, the host and the params, and each pair uses one glued and one separate form. From `-passwordone -password two` the password must be `one`, from `-host a -hostb` the host must be `a`, and from `-paramsx=1 -params y=2` the params must be `x=1`. This matters because a parser that treated the two forms on separate paths could easily let the later form win. A short extra row does the same for the action: `-actionSTOP -actionGETLOG` must keep `STOP`.

One present row shows that `-params` accepts the word `-host` as its value. I extend that rule to the other two options with `-password -params -host -password -params a=1`. Read from left to right, the password is `-params`, the host is `-password`, and only the last `-params` is an option, with the value `a=1`. A parser that looked for each option name independently would get this wrong. Only the action refuses a next argument that begins with a dash, and the existing row with `-action -password p` already pins that down.

I deliberately leave some option inputs alone. The table does not settle whether an explicitly empty next argument counts as given, nor what happens when an option other than the action stands in the first position. The header does not spell out either of them. A test that guesses would fix behaviour nobody has decided, so I keep to rows that follow from the stated rules or from a row that already passes.

For `SplitAdminHost`, the table has ordinary ports and `h:70000`, which gives 0, but nothing near the actual limit. A limit set wrongly at 69999 would pass today. I add `h:1` and `h:65535`, which must come back as 1 and 65535, and `h:65536`, which must give 0 as an unusable port. The exact limit is my inference from the range of TCP ports, so these rows are the ones I would look at first when the tests run.

The same table has one input without a host, `:8080`. Two neighbours complete it. A lone `:` has a separator but no number, so the host is empty and the port is 0, just as `h:` gives 0. An empty text has no separator at all, so the port is -1. That pair is worth having because 0 and -1 mean different things to the caller: only -1 lets the configured port stand.

The check of `AdminPasswordVariable` currently sits at the end of the host test, where its single input `kovra-2.exe` has nothing to do with hosts. I give it a test of its own and keep that input. The header says that every byte other than a letter or digit becomes an underscore, so `a--b_c` must give `A__B_C_ADMIN_PASSWORD`, with the two dashes kept as two underscores. A name beginning with the UTF-8 bytes C3 A9 must begin with two underscores, which also shows that the rule works on bytes and not on characters. A plain name and one with a space and capitals complete the set.

The masking table already checks that names ending in `p`, such as `pp` and `up`, are left alone. The opposite resemblance is missing: a longer name that starts with a secret one, or a secret name used as a value. `&passwords=1&note=password&u=p` must therefore come out unchanged. A second row, `&p=a=b&u=ann&p=c&n=5`, must become `&p=********&u=ann&p=********&n=5`. It shows that an equals sign inside a value does not end the masking, that a repeated name is masked each time, and that the parameters in between and after stay readable. The comment there refers to the third case by position, so I place the new rows after it.

Nothing outside the tests has to change, and every present input keeps its present expectation. The new table uses `std::pair`, which the masking test already uses, so no further include is needed. The whole suite still has to run against the current parser, because the added expectations come from the documented rules and from the neighbouring rows. If one of them fails, the mismatch with the documentation deserves a look before the row is touched.

@@ -34,6 +34,7 @@
 
 TEST(AdminCommandOptions, TakesGluedOrNextValuesAndTheFirstOfEach) {
   struct Case {
+    const char* name;  // what the case is about, shown when a check fails
     std::vector<const char*> words;
     const char* action;  // null: none
     const char* password;
@@ -44,22 +45,40 @@
   // with two "-host" words after "-params", the first is consumed as the value of "-params", so
   // "a" is the first host and "b" is ignored.
   const Case cases[] = {
-      {{"-actionGETSTATUS", "-passwordx", "-host10.0.0.1:23000", "-paramsa=1&b=2"},
+      {"every value glued on",
+       {"-actionGETSTATUS", "-passwordx", "-host10.0.0.1:23000", "-paramsa=1&b=2"},
        "GETSTATUS", "x", "10.0.0.1:23000", "a=1&b=2"},
-      {{"-ACTION", "stop", "-password", "-starts-with-dash", "-host", "h"}, "stop",
-       "-starts-with-dash", "h", nullptr},
+      {"values as the next argument",
+       {"-ACTION", "stop", "-password", "-starts-with-dash", "-host", "h"},
+       "stop", "-starts-with-dash", "h", nullptr},
+      {"glued and next values mixed, in another order",
+       {"-actionGETLOG", "-params", "n=5", "-hosth:1", "-password", "p"},
+       "GETLOG", "p", "h:1", "n=5"},
       // A value that looks like another option is still the value; the first one counts.
-      {{"-action", "GETLOG", "-params", "-host", "-host", "a", "-host", "b"}, "GETLOG", nullptr,
-       "a", "-host"},
-      {{"-action"}, nullptr, nullptr, nullptr, nullptr},
-      {{"-action", "-password", "p"}, nullptr, "p", nullptr, nullptr},
-      {{"-action", "GETSTATUS", "-password"}, "GETSTATUS", nullptr, nullptr, nullptr},
+      {"an option name as the value of -params",
+       {"-action", "GETLOG", "-params", "-host", "-host", "a", "-host", "b"},
+       "GETLOG", nullptr, "a", "-host"},
+      {"option names as the values of -password and -host",
+       {"-actionSTOP", "-password", "-params", "-host", "-password", "-params", "a=1"},
+       "STOP", "-params", "-password", "a=1"},
+      {"repeated options, one glued and one next",
+       {"-action", "GETLOG", "-passwordone", "-password", "two", "-host", "a", "-hostb",
+        "-paramsx=1", "-params", "y=2"},
+       "GETLOG", "one", "a", "x=1"},
+      {"an action without a value", {"-action"}, nullptr, nullptr, nullptr, nullptr},
+      {"an action followed by an option",
+       {"-action", "-password", "p"}, nullptr, "p", nullptr, nullptr},
+      {"a password without a value",
+       {"-action", "GETSTATUS", "-password"}, "GETSTATUS", nullptr, nullptr, nullptr},
       // Only argument 1 is the action.
-      {{"-stop", "-actionSTOP", "-passwordq"}, nullptr, "q", nullptr, nullptr},
+      {"an action behind another word",
+       {"-stop", "-actionSTOP", "-passwordq"}, nullptr, "q", nullptr, nullptr},
+      {"a second action",
+       {"-actionSTOP", "-actionGETLOG", "-hosth"}, "STOP", nullptr, "h", nullptr},
   };
   for (const Case& c : cases) {
     const AdminCommandOptions options = Parse(c.words);
-    const std::string name = c.words[0];
+    const std::string name = c.name;
     EXPECT_EQ(Value(options.hasAction, options.action), Expected(c.action)) << name;
     EXPECT_EQ(Value(options.hasPassword, options.password), Expected(c.password)) << name;
     EXPECT_EQ(Value(options.hasHost, options.host), Expected(c.host)) << name;
@@ -78,7 +97,10 @@
   const Case cases[] = {
       {"127.0.0.1:23000", "127.0.0.1", 23000}, {"mail.example", "mail.example", -1},
       {"h:", "h", 0}, {"h:abc", "h", 0}, {"h:70000", "h", 0}, {"h:12x", "h", 0},
-      {":8080", "", 8080},
+      // The ends of the port range, and the first number past it.
+      {"h:1", "h", 1}, {"h:65535", "h", 65535}, {"h:65536", "h", 0},
+      // A missing host is an empty one, whatever follows it.
+      {":8080", "", 8080}, {":", "", 0}, {"", "", -1},
   };
   for (const Case& c : cases) {
     CStr host;
@@ -88,9 +110,23 @@
     EXPECT_STREQ(host.GetTextOrEmpty(), c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
-  CStr variable;
-  AdminPasswordVariable("kovra-2.exe", variable);
-  EXPECT_STREQ(variable.GetTextOrEmpty(), "KOVRA_2_EXE_ADMIN_PASSWORD");
+}
+
+TEST(AdminCommandOptions, NamesThePasswordVariableAfterTheProgram) {
+  // Each byte that is neither a letter nor a digit gives its own '_': neighbours are not
+  // joined, and a two-byte UTF-8 character gives two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"kovra-2.exe", "KOVRA_2_EXE_ADMIN_PASSWORD"},
+      {"brindlowtarlen", "BRINDLOWTARLEN_ADMIN_PASSWORD"},
+      {"Mail Relay", "MAIL_RELAY_ADMIN_PASSWORD"},
+      {"a--b_c", "A__B_C_ADMIN_PASSWORD"},
+      {"\xC3\xA9tude", "__TUDE_ADMIN_PASSWORD"},
+  };
+  for (const auto& [exeName, expected] : cases) {
+    CStr variable;
+    AdminPasswordVariable(exeName, variable);
+    EXPECT_STREQ(variable.GetTextOrEmpty(), expected) << exeName;
+  }
 }
 
 }  // namespace
@@ -102,6 +138,10 @@
       {"&u=ann&p=Secret-1", "&u=ann&p=********"},
       {"&P=x&password=y&AdminPass=z", "&P=********&password=********&AdminPass=********"},
       {"&pp=1&p&up=2&src=ldap", "&pp=1&p&up=2&src=ldap"},
+      // A longer name that begins with a secret one stays, and so does a secret name as a value.
+      {"&passwords=1&note=password&u=p", "&passwords=1&note=password&u=p"},
+      // Each occurrence is masked up to the next '&', an '=' inside the value included.
+      {"&p=a=b&u=ann&p=c&n=5", "&p=********&u=ann&p=********&n=5"},
       {"", ""},
   };
   for (const auto& [params, shown] : cases) {
